The tests that run on the system's own platform check its clock only through whole-second sleeps. `Clock::Wait`, `WatchFile` and `SteadyMilliseconds` are not exercised directly there, although the clock's header describes them as the worker's wait. A wait that reported the wrong reason, or that ended for a neighbouring file, could go unnoticed. Please cover the real wait: its time running out, a stop before and during it (also from a signal handler on POSIX), each documented kind of change to the watched file, changes to another file, and moving the watch to another file. Where no change notification is available, the file-change cases should be skipped.

The test of the stop request asks the system's clock for `SleepSeconds` and nothing else. It sleeps once after the stop was requested and once after the stop was cleared, and it measures both with `std::chrono::steady_clock`. `SleepSeconds` returns nothing, so elapsed time is all that such a check can look at.

The clock's header describes a richer call. `Wait` takes milliseconds and returns a `WakeReason`: `kTimeUp`, `kFileChanged` or `kStopped`. `WatchFile` makes changes of one file end that wait. The header calls it the worker's wait, so the worker probably branches on the reason. A wrong reason would then lead to a wrong step even when the timing is right.

The default body of `Wait` in the `Clock` base class shows how such a fault could hide. It rounds up to whole seconds, calls `SleepSeconds` and always returns `kTimeUp`. If the real clock behaved like that after a stop, a wait of 60000 milliseconds would become `SleepSeconds(60)` and return at once, because sleeps are interrupted. The present checks would all pass, yet the caller would be told that its time was up. The new check on the reason expects `kStopped` and would fail there.

I prefer to test the clock directly rather than through a running worker. A worker test can show that a saved file is loaded eventually, but it cannot tell whether a notification or the next periodic look at the file did it. The worker may also let a file settle before it loads it, which would have to be checked before I relied on any timing there. `CurrentClock().Wait` gives a reason that can be compared exactly.

The stop test is the right home for two of the checks, because it already brings the clock into the two states needed. While the stop is still requested, `TimedWait(kLongWaitMilliseconds)` must report "stopped" and last less than the local `patience` of 10 seconds. After `ClearStop`, a wait of 1000 milliseconds must report "time up" and last at least 900. The comment above the test speaks of an hour against seconds, so it has to mention the one-minute wait as well.

The same wait of 1000 milliseconds lets me check `SteadyMilliseconds`. I read it before and after, and the difference must be at least 900. The header says that this clock never steps, so the difference is meaningful whatever happens to the calendar time. The margin of 100 milliseconds matches the one already used for the one-second sleep, and it leaves room for a coarse system timer.

For the long waits I take one minute, because the header asks callers to keep each wait to a minute at most. The bound for "at once" in the new tests is `kPatience`, which is 30 seconds. That is half of the wait, so a slow machine has plenty of room, while a wait that ran its whole time still fails. No second patience constant is needed.

A stop or a change has to arrive while the wait is in progress, so a second thread must cause it. `WaitDuring` starts that thread, which pauses for 200 milliseconds and then runs the given action, while the calling thread waits. I keep `WatchFile` and `Wait` on the same thread deliberately. Some systems tie a pending directory notification to the thread that asked for it, and the header promises nothing about sharing a watch between threads.

The header names four kinds of change: written, created, renamed over and deleted. One table covers them in an order in which each case starts from what the previous one left. The existing file is written, then another file is renamed over it, then it is deleted, and finally it is created again. Rename and removal use the `std::error_code` overloads, because an exception in the second thread would end the whole test program. If one of them fails, the wait runs its minute and the check reports it.

One write can well produce several notifications, for instance one for the truncation and one for the data. A leftover from the first case could then end the wait of the second before its own change happens, and the second case would pass for the wrong reason. `ChangesRunDry` therefore repeats short waits until one of them reports `kTimeUp`. It goes through `WaitUntil`, so a clock that never falls quiet fails the test instead of hanging it.

The opposite case matters just as much. The header says that changes of other files in the directory end no wait. I create, rewrite and remove a neighbour during a wait of 1000 milliseconds, and expect "time up" after at least 900. A clock that reacted to every event in the directory would report "file changed" after about 200 milliseconds. The same test then moves the watch to the neighbour, since the header says that a later call replaces the file watched. After that, a write to the first file must leave the wait alone, and a write to the neighbour must end it.

`WatchFile` may return false when the system gives no notifications, and that is documented behaviour rather than a fault. The two file tests skip in that case, because their expectations do not apply. `ScopedWatch` pairs the call with `StopWatching`, so the watch also ends when an assertion leaves a test early. It is a local of the test body, so it goes before the fixture removes its temporary directory, which could otherwise still be held open on Windows.

On POSIX the header allows `InterruptSleeps` to be called from a signal handler, and `StopFromSignal` already calls `RequestStop` in that context. The new test sends `SIGUSR1` to the waiting thread itself and expects "stopped". If the signal were delivered before the wait had really begun, the result would still be the same, because a stop requested before a wait counts too. I do not claim that an unrelated signal leaves a wait its whole time, since the header says only that it waits at most the given milliseconds.

Failure output deserves a little care, because gtest has no readable form for a scoped enumeration without a printer. `NameOf` turns the reason into a short text and `WaitOutcome` holds that text, so a failed comparison shows for example "time up" against "stopped". I also include `platform/clock.h` by name, since the tests now use `WakeReason` themselves. All of this stays within the tests, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include "foundation/error_text.h"
 #include "foundation/limits.h"
 #include "foundation/log.h"
+#include "platform/clock.h"
 #include "scheduler/launch_command.h"
 #include "scheduler/worker.h"
 #include "support/fake_platform.h"
@@ -59,6 +60,63 @@
     }
     return true;
 }
+
+// A wait that only a stop or a change of the watched file ends within kPatience: a
+// minute, the longest that the clock's callers may ask for.
+constexpr int64_t kLongWaitMilliseconds = 60 * 1000;
+
+const char* NameOf(WakeReason reason) {
+    switch (reason) {
+        case WakeReason::kTimeUp: return "time up";
+        case WakeReason::kFileChanged: return "file changed";
+        case WakeReason::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Why a wait ended, by name so that a failed check can be read, and how long it took.
+struct WaitOutcome {
+    std::string reason;
+    std::chrono::milliseconds lasted;
+};
+
+WaitOutcome TimedWait(int64_t milliseconds) {
+    auto started = std::chrono::steady_clock::now();
+    WakeReason reason = CurrentClock().Wait(milliseconds);
+    auto lasted = std::chrono::steady_clock::now() - started;
+    return {NameOf(reason), std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
+}
+
+// Waits on this thread; another one runs action once the wait is in progress.
+WaitOutcome WaitDuring(int64_t milliseconds, const std::function<void()>& action) {
+    std::thread actor([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    });
+    WaitOutcome outcome = TimedWait(milliseconds);
+    actor.join();
+    return outcome;
+}
+
+// One change may be notified more than once: true when no notification is left.
+bool ChangesRunDry() {
+    return WaitUntil([] { return CurrentClock().Wait(300) == WakeReason::kTimeUp; });
+}
+
+// Watches the file at path for one scope.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const std::string& path) : watching_(CurrentClock().WatchFile(path.c_str())) {}
+    ~ScopedWatch() { CurrentClock().StopWatching(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    // False when the system gives no change notification.
+    bool Watching() const { return watching_; }
+
+private:
+    bool watching_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -324,7 +382,8 @@
 #endif
 
 // The system's sleep is a wait that a stop request ends at once, in progress or
-// later, until the stop flag is cleared. The bounds are loose: an hour against seconds.
+// later, until the stop flag is cleared; the clock's Wait also tells why it ended. The
+// bounds are loose: an hour, or a minute for a Wait, against seconds.
 TEST_F(RealWorkerTest, StopRequestEndsTheSystemsSleepsUntilCleared) {
     using Clock = std::chrono::steady_clock;
     const auto patience = std::chrono::seconds(10);
@@ -338,11 +397,79 @@
     started = Clock::now();
     CurrentClock().SleepSeconds(3600);
     EXPECT_LT(Clock::now() - started, patience) << "a sleep after the stop request";
+    WaitOutcome stopped = TimedWait(kLongWaitMilliseconds);
+    EXPECT_EQ(stopped.reason, NameOf(WakeReason::kStopped)) << "a wait after the stop request";
+    EXPECT_LT(stopped.lasted, patience) << "a wait after the stop request";
 
     ClearStop();
     started = Clock::now();
     CurrentClock().SleepSeconds(1);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900)) << "a sleep after the stop was cleared";
+    const int64_t steadyBefore = CurrentClock().SteadyMilliseconds();
+    WaitOutcome whole = TimedWait(1000);
+    EXPECT_GE(CurrentClock().SteadyMilliseconds() - steadyBefore, 900) << "the steady clock across a wait";
+    EXPECT_EQ(whole.reason, NameOf(WakeReason::kTimeUp)) << "a wait after the stop was cleared";
+    EXPECT_GE(whole.lasted, std::chrono::milliseconds(900)) << "a wait after the stop was cleared";
+}
+
+TEST_F(RealWorkerTest, StopRequestEndsTheWaitInProgress) {
+    WaitOutcome wait = WaitDuring(kLongWaitMilliseconds, [] { RequestStop(); });
+    ClearStop();
+    EXPECT_EQ(wait.reason, NameOf(WakeReason::kStopped));
+    EXPECT_LT(wait.lasted, kPatience);
+}
+
+// Every kind of change that the clock promises to report ends a wait in progress.
+TEST_F(RealWorkerTest, ChangeOfTheWatchedFileEndsTheWait) {
+    const std::string watched = dir_.File("watched.txt"), other = dir_.File("other.txt");
+    WriteFile(watched, "one\n");
+    WriteFile(other, "renamed over the watched file\n");
+    ScopedWatch watch(watched);
+    if (!watch.Watching()) GTEST_SKIP() << "the system gives no change notification";
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    std::error_code error;
+    // In this order: each case starts from what the one before left.
+    const std::vector<Case> cases = {
+        {"written", [&] { WriteFile(watched, "two\n"); }},
+        {"renamed over", [&] { fs::rename(other, watched, error); }},
+        {"deleted", [&] { fs::remove(watched, error); }},
+        {"created", [&] { WriteFile(watched, "three\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ChangesRunDry());
+        WaitOutcome wait = WaitDuring(kLongWaitMilliseconds, c.change);
+        EXPECT_EQ(wait.reason, NameOf(WakeReason::kFileChanged));
+        EXPECT_LT(wait.lasted, kPatience);
+        EXPECT_FALSE(error) << error.message();
+    }
+}
+
+// The system watches the whole directory, yet only the file watched last ends a wait.
+TEST_F(RealWorkerTest, ChangeOfAnotherFileLeavesTheWaitItsWholeTime) {
+    const std::string watched = dir_.File("watched.txt"), other = dir_.File("other.txt");
+    WriteFile(watched, "one\n");
+    ScopedWatch watch(watched);
+    if (!watch.Watching()) GTEST_SKIP() << "the system gives no change notification";
+    WaitOutcome wait = WaitDuring(1000, [&] {
+        WriteFile(other, "created\n");
+        WriteFile(other, "written\n");
+        std::error_code error;
+        fs::remove(other, error);
+    });
+    EXPECT_EQ(wait.reason, NameOf(WakeReason::kTimeUp));
+    EXPECT_GE(wait.lasted, std::chrono::milliseconds(900));
+
+    ASSERT_TRUE(CurrentClock().WatchFile(other.c_str()));
+    ASSERT_TRUE(ChangesRunDry());
+    wait = WaitDuring(1000, [&] { WriteFile(watched, "two\n"); });
+    EXPECT_EQ(wait.reason, NameOf(WakeReason::kTimeUp)) << "the file watched before";
+    wait = WaitDuring(kLongWaitMilliseconds, [&] { WriteFile(other, "created again\n"); });
+    EXPECT_EQ(wait.reason, NameOf(WakeReason::kFileChanged)) << "the file watched now";
 }
 
 // The capture opens the file: a directory has no stamps; a file's size is part of them.
@@ -382,6 +509,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     sigaction(SIGUSR1, &previous, nullptr);
     ClearStop();
+}
+
+// The signal reaches the waiting thread itself; its wait reports the stop.
+TEST_F(RealWorkerTest, StopRequestedFromASignalHandlerEndsTheWait) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = StopFromSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t waiter = pthread_self();
+    WaitOutcome wait = WaitDuring(kLongWaitMilliseconds, [waiter] { pthread_kill(waiter, SIGUSR1); });
+    sigaction(SIGUSR1, &previous, nullptr);
+    ClearStop();
+    EXPECT_EQ(wait.reason, NameOf(WakeReason::kStopped));
+    EXPECT_LT(wait.lasted, kPatience);
 }
 
 void ReturnAtOnce(int) {}
